The checks that a smallest 32-bit int and a mixed-case hex colour still load repeat the same load-and-look-up steps, and after a failed load they go on to read the component anyway. State the steps once, and have a failed load report its error and stop there without skipping the other value's check.

The second half of JustInsideTheLimitsStillLoads runs one sequence twice: make a Scene, write scenes/Test.json from withField, call loadSceneFile, then reach through find("A") and getComponent<Hardy>() to a member. Only the field, its value and the final comparison differ between the two. The load is checked with EXPECT_TRUE, which is non-fatal, so the next line dereferences the result of find even when the load fails. A failed load may leave the scene holding part of the file, so that line either compares a value that was never set or follows a null pointer, and the loader's message gets buried.

Turning both checks into ASSERT_TRUE in the test body would guard the dereference, but a refused Vida would then end the test before Color is tried, and the duplication would stay. A void fixture member solves both problems, because ASSERT_TRUE inside it returns from that member only. The two cases read different things, Vida itself and the r component of Color, so a pointer to member does not fit both; I pass a callable that receives the loaded Hardy. A template parameter is enough for that and needs no further header.

With "-2147483648" for Vida, both forms load the file and compare the field with -2147483648. With "#A0b1C2" for Color, both compare r with 160.0f / 255. The difference shows only on failure. If the loader refused the Vida text, the present lines would report the error and then still evaluate find("A")->getComponent<Hardy>()->Vida. The new ones report the field name with the error, skip that comparison and go on to the colour.

Each scene now ends with its own call, as it already does in load, and neither comparison needs the other's scene. The comment on load says that tests looking at the objects keep a Scene of their own, so it has to mention the new route too. Both expected values stay as they are, and no further test is needed.

@@ -80,10 +80,20 @@
         registerTemplateAssets(rt.assets);
     }
     // The scene is local and ends with the call, so what a failing file half built cannot reach
-    // the next row. Tests that look at the objects keep a Scene of their own instead.
+    // the next row. Tests that look at the objects keep a Scene of their own instead, or go
+    // through expectFieldLoads.
     bool load(const std::filesystem::path& file, std::string& error) {
         Scene scene(rt, "Test");
         return loadSceneFile(scene, file, error);
+    }
+    // Loads object A with one Hardy field set and hands the component to `check`. The assertion
+    // is fatal to this call only: a failed load leaves nothing to check, but the test goes on.
+    template <class Check>
+    void expectFieldLoads(const std::string& field, const std::string& value, Check check) {
+        Scene scene(rt, "Test");
+        std::string error;
+        ASSERT_TRUE(loadSceneFile(scene, folder.write("scenes/Test.json", withField(field, value)), error)) << field << ": " << error;
+        check(*scene.find("A")->getComponent<Hardy>());
     }
 };
 
@@ -213,15 +223,11 @@
     // allowed. A failure ends the test here, since the count below would mean nothing.
     ASSERT_TRUE(loadSceneFile(s, folder.write("scenes/Test.json", scene(nestedChildren(limits::kObjectLevels - 1))), error)) << error;
     EXPECT_EQ(s.objects().size(), static_cast<std::size_t>(limits::kObjectLevels));
-    Scene t(rt, "Test");
     // The smallest 32-bit int, the counterpart of the refused 2147483648.
-    EXPECT_TRUE(loadSceneFile(t, folder.write("scenes/Test.json", withField("Vida", "-2147483648")), error)) << error;
-    EXPECT_EQ(t.find("A")->getComponent<Hardy>()->Vida, -2147483648);
-    Scene u(rt, "Test");
-    EXPECT_TRUE(loadSceneFile(u, folder.write("scenes/Test.json", withField("Color", R"("#A0b1C2")")), error)) << error;
+    expectFieldLoads("Vida", "-2147483648", [](const Hardy& hardy) { EXPECT_EQ(hardy.Vida, -2147483648); });
     // A0 in hex is 10 * 16 + 0 = 160. The text mixes upper and lower case, and both must be read
     // as hex digits.
-    EXPECT_FLOAT_EQ(u.find("A")->getComponent<Hardy>()->Color.r, 160.0f / 255);
+    expectFieldLoads("Color", R"("#A0b1C2")", [](const Hardy& hardy) { EXPECT_FLOAT_EQ(hardy.Color.r, 160.0f / 255); });
 }
 
 TEST_F(MalformedFiles, ASceneFileThatIsAFolderOrMissing) {
